In the quick editor, a pattern selector goes blank when the stored pattern is not in the pattern list, so the input looks as if nothing was chosen. Show the stored pattern's name there, to assistive technology too, without selecting or changing anything.

The selector's yaz lambda passes the result of findText(deger()) straight to setCurrentIndex(). For a pattern that is not in the list the result is -1, so the closed selector is empty while the observable still holds the name. An empty deger() gives the same picture, so the user cannot tell a missing pattern from no pattern. The message line probably does not help, because desenHatasi receives only the text and cannot compare it with the list.

I want the selector to show the name without pretending that the pattern is available. Adding the missing name as an item would make it selectable and would mix it with the shared desenler list. Clearing the observable would discard the form's value and could count as a user change. QComboBox placeholder text fits better, because it is drawn only while no item is selected, and currentIndex() and currentText() keep reporting that nothing is selected. Since currentText() stays empty, the accessible description carries the name as well.

The order of the calls matters. Emptying the placeholder while the index is -1 can make Qt select the first item, so the placeholder has to be set before setCurrentIndex(). The existing QSignalBlocker in yaz covers both calls. I also request a repaint, because going from one missing name to another leaves the index at -1, and setCurrentIndex() then sees no change. If the list arrives after the form's value, the name shows as a placeholder first and becomes a normal selection when yaz runs again.

Take a list of "A" and "B". With deger() equal to "C", the index is -1 and the selector is blank today; afterwards the index is still -1, but the placeholder and the accessible description read "C". With "B", the index is 1 both ways and both texts are empty. A test should pin down those two cases, a reset from "C" to an empty value that ends at index -1 with no placeholder, and that the observable still holds "C" while the name is missing.

@@ -34,6 +34,20 @@
     e->setPlaceholderText(etiket);
     e->setAccessibleName(etiket);
     return e;
+}
+
+// Selects desen in s. A pattern missing from the list cannot be selected: its name then stands in
+// the closed selector as placeholder text, and in the accessible description.
+void hizliEditDesenSec(QComboBox* s, const QString& desen)
+{
+    const int sira = s->findText(desen);
+    const QString eksik = sira < 0 ? desen : QString();
+    // Ahead of the index: emptying the placeholder can make Qt select the first item.
+    s->setPlaceholderText(eksik);
+    s->setAccessibleDescription(eksik);
+    s->setCurrentIndex(sira);
+    // An index that stays at -1 repaints nothing, though the name shown may have changed.
+    s->update();
 }
 
 QComboBox* hizliEditSecici(const QString& etiket, QWidget* ebeveyn)
@@ -123,9 +137,9 @@
         QComboBox* sc = secici;
         auto yaz = [this, sc, mesaj, &deger, dokunuldu] {
             const QSignalBlocker b(sc);
-            // findText() gives -1 for a pattern not in the list, which leaves the selector blank
-            // while the observable keeps its value.
-            sc->setCurrentIndex(sc->findText(deger()));
+            // For a pattern not in the list the selector shows the name with nothing selected,
+            // and the observable keeps its value.
+            hizliEditDesenSec(sc, deger());
             mesaj->setText(*dokunuldu || _hepsiniGoster ? HizliEditController::desenHatasi(deger()) : QString());
         };
         // activated reports the user's choice only, so filling the list or selecting from code
